The randomised model test only ever creates file sets with one index, and every key operation and check addresses key number 1. An index file, however, keeps all indexes of a set side by side in shared rows, so a mix-up between two indexes, in their pages or their cursors, would go unnoticed.

Run the same random mixes on file sets with three indexes of different key lengths and duplicate rules too, with both a minimal and a large page pool. Check every index during the run and after reopening. The existing single-index cases must keep their random operation sequences.

The test creates its file set with exactly one key specification, built from `mc.keyLength` and `mc.duplicates`, and then passes the literal key number 1 to every key operation. The periodic check calls `CheckIndex(fs, 1)` and compares `fs->desc[1].entryCount`. So the four existing cases vary key length, duplicates and pool size, but never the number of indexes.

That leaves a real gap, because the index file is organised around several indexes. A row is the sum of the page sizes of all indexes, and each index occupies the part of the row that starts at its `rowOffset`. With one index the row is just that index's page, and its offset is presumably 0. Code that forgot the offset, or used the page size where the row size belongs, would still give correct answers.

Some numbers make this concrete. `PageSizeFor` gives 936 bytes for key length 6, 3664 for key length 50 and 1184 for key length 10. Today the `ShortUniqueLargePool` case has rows of 936 bytes, equal to its page size, so confusing the two changes nothing. A set with key lengths 6, 50 and 10 has rows of 5784 bytes. If the pages lie in key order, the second index starts at 936 and the third at 4600, and the same confusion puts pages in the wrong place.

The cursors have the same gap. Each `FileDesc` has its own `positionValid`, path and `repositionAllowed`, and a change to an index is documented to invalidate the cursor of that index. Suppose index 1 stands on an entry, an entry is added to index 2, and then `NextKey` is called on index 1. The present loop cannot produce that sequence, since any add goes to key number 1 and sets `valid` to false. With a separate state per index, the add clears `valid` for index 2 only, and the test expects `NextKey` on index 1 to return the successor of its position.

The state that has to be separate is what the test body now keeps in local variables: the model, the key pool, `valid`, `pos`, `reposition` and `held`. I collect these in a struct `IndexState`, together with the key number and its `KeySpec`. At the top of the loop I bind references with the old names to the chosen state. The branches for add, delete and find then keep their logic, and mostly only the key number in their calls changes.

I considered a second test with its own loop for several indexes. It would have to repeat the rules for searching, repositioning and running off either end, and two copies of a model drift apart. Keeping one loop means the single-index and the three-index cases are held to exactly the same expectations.

`Create` in the fixture takes an `initializer_list<KeySpec>`, which cannot be built from a vector of arbitrary length. The fixture should stay as it is, so the test accepts one or three specifications and asserts that. Two branches of a conditional expression cover both counts. Three is also the smallest number that gives a middle index, with a neighbour on each side in the row.

The existing cases should keep their random sequences, because a fixed seed is only useful while it reproduces the same run. `pick` consumes a value of the generator even when its argument is 1, so drawing an index unconditionally would shift everything after it. I draw only when there is more than one index. The key pool for a single index is built with the same draws in the same order as before, so those four runs perform the same random operations.

The periodic check has to look at every index, not just the one that was last used. Damage to a neighbour is precisely what this is meant to catch, and the neighbour may not be touched again for some time. `check` therefore loops over all states, and its message names the index. For the other assertions a `SCOPED_TRACE` in the loop adds the key number, because an operation number alone no longer identifies the call that failed.

After reopening, the present code reads index 1 forwards once and then expects `kErrNoNextKey`. For several indexes I read them in turn, one entry from each per round, so that every `NextKey` is followed by one on another index while both cursors are in use. An index with n entries gets n + 1 calls, the last of which must fail with `kErrNoNextKey`. Shorter indexes are then skipped while longer ones continue. `expectEntry` already compares the key, the record number and the miss error, so it replaces the separate assertions without weakening them.

The closing expectations apply to each index as well: a key one character too long is refused with `kErrKeyTooLong` where the key length is below `kMaxKeyLength`, the model holds more than 1000 entries, and more than 15 pages were allocated. The second of these decides how long the new cases must run, since three indexes share the operations.

With 120000 operations each index gets about 40000. Of those, 34 in 100 are adds and 24 in 100 are deletes, and four out of five deletes aim at an entry that exists. With duplicates most adds succeed, so such an index probably grows to several thousand entries. An index without duplicates grows more slowly, because short keys collide often; by my estimate the one with key length 6 still reaches about 2000. A page holds at most 62 entries, so more than 1000 entries already require more than 15 pages.

I add two cases. One uses the minimal pool of 8 buffers, where pages of the three indexes compete and are probably evicted all the time. The other uses 1000 buffers, where most pages should stay in memory. The two cases order the key lengths differently, and between them they place indexes with and without duplicates both first and later in the row. All lengths are ones the single-index cases already use, so a failure there points to the interplay of indexes and not to a new key length.

What the test should pin down is therefore independence: whatever happens to one index, the others keep their entries, their tree invariants and their cursors, both in memory and after the files are closed and opened again. Only the test changes. The header comment needs rewording because it speaks of a single index, cursor and tree, and `<algorithm>` is included for `std::max`.

@@ -1,9 +1,11 @@
-// The index against a plain model: a sorted set of (key, record number),
-// driven by fixed-seed random mixes of every key operation. Results, the
-// cursor and the tree's invariants are compared as it goes and after the
-// files are closed and opened again.
+// The indexes against plain models: for each a sorted set of (key, record
+// number), driven by fixed-seed random mixes of every key operation, on a
+// set's only index or on three that share the rows of one index file.
+// Results, the cursors and the trees' invariants are compared as it goes and
+// after the files are closed and opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -26,8 +28,7 @@
 
 struct ModelCase {
   const char* name;
-  int keyLength;
-  bool duplicates;
+  std::vector<KeySpec> indexes;  // one or three
   int poolBuffers;
   int operations;
   unsigned seed;
@@ -57,12 +58,32 @@
   bool dups_;
 };
 
+// One index of the set: its model, the keys its operations draw from, and
+// the engine's cursor on it as the model sees it.
+struct IndexState {
+  IndexState(int no, const KeySpec& s) : keyNo(no), spec(s), model(s.duplicates != 0) {}
+
+  int keyNo;
+  KeySpec spec;
+  Model model;
+  std::vector<std::string> keys;
+  // The cursor: valid, and standing on an entry or on none (before the first
+  // and after the last).
+  bool valid = false;
+  std::optional<Entry> pos;
+  bool reposition = false;
+  Entry held{"", 0};  // what a program holds from its last call
+};
+
 class ModelTest : public EngineTest, public ::testing::WithParamInterface<ModelCase> {};
 
 TEST_P(ModelTest, IndexAgreesWithTheModel) {
   const ModelCase& mc = GetParam();
+  ASSERT_TRUE(mc.indexes.size() == 1 || mc.indexes.size() == 3);
   UsePool(mc.poolBuffers);
-  FileSet* fs = Create("MODEL", 21, {{std::uint8_t(mc.keyLength), std::uint8_t(mc.duplicates)}});
+  FileSet* fs = mc.indexes.size() == 1
+                    ? Create("MODEL", 21, {mc.indexes[0]})
+                    : Create("MODEL", 21, {mc.indexes[0], mc.indexes[1], mc.indexes[2]});
   ASSERT_NE(fs, nullptr);
   constexpr int kRecords = 3000;
   char record[21] = {};
@@ -73,52 +94,60 @@
   }
   std::mt19937 rng(mc.seed);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-  // A pool of keys from a small alphabet, so that keys are often equal or
-  // prefixes of one another; lengths up to the key length.
-  std::vector<std::string> keys;
-  const int letters = mc.duplicates ? 4 : 8;
-  for (int i = 0; i < 20000; ++i) {
-    int len = pick(4) == 0 ? mc.keyLength : pick(mc.keyLength + 1);
-    std::string k;
-    for (int j = 0; j < len; ++j) k += "AaBbCcDd"[pick(letters)];
-    keys.push_back(k);
-  }
-
-  Model model(mc.duplicates);
-  // The engine's cursor as the model sees it: valid, and standing on an
-  // entry or on none (before the first and after the last).
-  bool valid = false;
-  std::optional<Entry> pos;
-  bool reposition = false;
-  Entry held{"", 0};  // what a program holds from its last call
-
+  // For each index a pool of keys from a small alphabet, so that keys are
+  // often equal or prefixes of one another; lengths up to the key length.
+  std::vector<IndexState> indexes;
+  for (const KeySpec& spec : mc.indexes) {
+    IndexState& ix = indexes.emplace_back(int(indexes.size()) + 1, spec);
+    const int letters = spec.duplicates ? 4 : 8;
+    for (int i = 0; i < 20000; ++i) {
+      int len = pick(4) == 0 ? int(spec.length) : pick(spec.length + 1);
+      std::string k;
+      for (int j = 0; j < len; ++j) k += "AaBbCcDd"[pick(letters)];
+      ix.keys.push_back(k);
+    }
+  }
+
+  // Every index, so that an operation on one that harms another shows.
   auto check = [&](const char* where, int op) {
-    auto report = CheckIndex(fs, 1);
-    ASSERT_TRUE(report.empty()) << where << " after op " << op << ": " << report.front();
-    ASSERT_EQ(fs->desc[1].entryCount, std::int32_t(model.set_.size()));
+    for (const IndexState& ix : indexes) {
+      auto report = CheckIndex(fs, ix.keyNo);
+      ASSERT_TRUE(report.empty()) << where << " after op " << op << ", index " << ix.keyNo << ": "
+                                  << report.front();
+      ASSERT_EQ(fs->desc[ix.keyNo].entryCount, std::int32_t(ix.model.set_.size()))
+          << where << " after op " << op << ", index " << ix.keyNo;
+    }
   };
-  auto expectEntry = [&](std::set<Entry>::const_iterator it, std::int32_t r, const std::string& k,
-                         int missError, int op) {
-    if (it == model.set_.end()) {
+  auto expectEntry = [&](IndexState& ix, std::set<Entry>::const_iterator it, std::int32_t r,
+                         const std::string& k, int missError, int op) {
+    if (it == ix.model.set_.end()) {
       ASSERT_FALSE(DbOk) << "op " << op;
       ASSERT_EQ(DbError, missError) << "op " << op;
-      pos.reset();
+      ix.pos.reset();
     } else {
       ASSERT_TRUE(DbOk) << "op " << op << " DbError " << DbError;
       ASSERT_EQ(k, it->first) << "op " << op;
       ASSERT_EQ(r, it->second) << "op " << op;
-      pos = *it;
-      held = *it;
-    }
-    valid = true;
+      ix.pos = *it;
+      ix.held = *it;
+    }
+    ix.valid = true;
   };
 
   for (int op = 0; op < mc.operations; ++op) {
+    // No draw for an only index: a draw would change the sequence of its seed.
+    IndexState& ix = indexes[indexes.size() == 1 ? 0 : pick(int(indexes.size()))];
+    SCOPED_TRACE(::testing::Message() << "index " << ix.keyNo);
+    Model& model = ix.model;
+    bool& valid = ix.valid;
+    std::optional<Entry>& pos = ix.pos;
+    bool& reposition = ix.reposition;
+    Entry& held = ix.held;
     const int what = pick(100);
-    std::string key = keys[pick(int(keys.size()))];
+    std::string key = ix.keys[pick(int(ix.keys.size()))];
     std::int32_t rec = 1 + pick(kRecords);
     if (what < 34) {  // add
-      AddKey(fs, 1, rec, key);
+      AddKey(fs, ix.keyNo, rec, key);
       if (model.Contains({key, rec})) {
         ASSERT_FALSE(DbOk);
         ASSERT_EQ(DbError, kErrKeyExists) << "op " << op;
@@ -136,7 +165,7 @@
         key = it->first;
         rec = it->second;
       }
-      DeleteKey(fs, 1, rec, key);
+      DeleteKey(fs, ix.keyNo, rec, key);
       auto it = model.Match({key, rec});
       if (it == model.set_.end()) {
         ASSERT_FALSE(DbOk);
@@ -148,7 +177,7 @@
       valid = false;
     } else if (what < 66) {  // find
       std::int32_t r = -1;
-      FindKey(fs, 1, r, key);
+      FindKey(fs, ix.keyNo, r, key);
       auto it = model.AtOrAfter({key, 0});
       if (it != model.set_.end() && it->first == key) {
         ASSERT_TRUE(DbOk) << "op " << op << " DbError " << DbError;
@@ -158,7 +187,7 @@
       } else {
         ASSERT_FALSE(DbOk);
         ASSERT_EQ(DbError, kErrKeyNotFound) << "op " << op;
-        if (mc.duplicates) {
+        if (ix.spec.duplicates) {
           pos = it == model.set_.end() ? std::nullopt : std::optional<Entry>(*it);
         } else if (it == model.set_.begin()) {
           pos.reset();
@@ -170,24 +199,24 @@
     } else if (what < 74) {  // search
       std::int32_t r = 0;
       std::string k = key;
-      SearchKey(fs, 1, r, k);
-      expectEntry(model.AtOrAfter({key, 0}), r, k, kErrNothingAtOrAfter, op);
+      SearchKey(fs, ix.keyNo, r, k);
+      expectEntry(ix, model.AtOrAfter({key, 0}), r, k, kErrNothingAtOrAfter, op);
     } else if (what < 76) {  // clear
-      ClearKey(fs, 1);
+      ClearKey(fs, ix.keyNo);
       ASSERT_TRUE(DbOk);
       valid = true;
       pos.reset();
     } else if (what < 77) {
-      AllowReposition(fs, 1);
+      AllowReposition(fs, ix.keyNo);
       reposition = true;
     } else {  // next or previous, from the entry last handed out
       const bool next = what < 89;
       std::int32_t r = held.second;
       std::string k = held.first;
       if (next) {
-        NextKey(fs, 1, r, k);
-      } else {
-        PrevKey(fs, 1, r, k);
+        NextKey(fs, ix.keyNo, r, k);
+      } else {
+        PrevKey(fs, ix.keyNo, r, k);
       }
       if (!valid && !reposition) {
         ASSERT_FALSE(DbOk);
@@ -206,7 +235,7 @@
             !valid ? model.AtOrAfter(held) : (pos ? model.set_.find(*pos) : model.set_.end());
         it = from == model.set_.begin() ? model.set_.end() : std::prev(from);
       }
-      expectEntry(it, r, k, next ? kErrNoNextKey : kErrNoPrevKey, op);
+      expectEntry(ix, it, r, k, next ? kErrNoNextKey : kErrNoPrevKey, op);
     }
     if (op % 2500 == 0) check("check", op);
     if (::testing::Test::HasFatalFailure()) return;
@@ -218,34 +247,49 @@
   ASSERT_NE(fs, nullptr);
   check("reopened", mc.operations);
   if (::testing::Test::HasFatalFailure()) return;
-  ClearKey(fs, 1);
-  for (const Entry& e : model.set_) {
-    std::int32_t r = 0;
-    std::string k;
-    NextKey(fs, 1, r, k);
+  std::size_t longest = 0;
+  for (IndexState& ix : indexes) {
+    ClearKey(fs, ix.keyNo);
     ASSERT_DB_OK();
-    ASSERT_EQ(k, e.first);
-    ASSERT_EQ(r, e.second);
-  }
-  std::int32_t r = 0;
-  std::string k;
-  NextKey(fs, 1, r, k);
-  EXPECT_DB_ERROR(kErrNoNextKey);
-  if (mc.keyLength < kMaxKeyLength) {
-    AddKey(fs, 1, 1, std::string(mc.keyLength + 1, 'A'));
-    EXPECT_DB_ERROR(kErrKeyTooLong);
-  }
-  // The mix must have built a tree of some height, not a root alone.
-  EXPECT_GT(model.set_.size(), 1000u);
-  EXPECT_GT(fs->desc[1].allocated, 15);
+    ix.pos.reset();
+    longest = std::max(longest, ix.model.set_.size());
+  }
+  // All read forwards side by side, an entry of each in turn; the call after
+  // an index's last entry must say so.
+  for (std::size_t n = 0; n <= longest; ++n) {
+    for (IndexState& ix : indexes) {
+      if (n > ix.model.set_.size()) continue;  // its end was reported already
+      SCOPED_TRACE(::testing::Message() << "reading index " << ix.keyNo << " after reopening");
+      std::int32_t r = 0;
+      std::string k;
+      NextKey(fs, ix.keyNo, r, k);
+      expectEntry(ix, ix.pos ? ix.model.After(*ix.pos) : ix.model.set_.begin(), r, k,
+                  kErrNoNextKey, int(n));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  for (const IndexState& ix : indexes) {
+    SCOPED_TRACE(::testing::Message() << "index " << ix.keyNo);
+    if (ix.spec.length < kMaxKeyLength) {
+      AddKey(fs, ix.keyNo, 1, std::string(ix.spec.length + 1, 'A'));
+      EXPECT_DB_ERROR(kErrKeyTooLong);
+    }
+    // The mix must have built a tree of some height, not a root alone.
+    EXPECT_GT(ix.model.set_.size(), 1000u);
+    EXPECT_GT(fs->desc[ix.keyNo].allocated, 15);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mixes, ModelTest,
-    ::testing::Values(ModelCase{"ShortDupsMinimalPool", 10, true, 8, 50000, 11},
-                      ModelCase{"LongUniqueMinimalPool", 50, false, 8, 50000, 22},
-                      ModelCase{"LongDupsLargePool", 50, true, 1000, 50000, 33},
-                      ModelCase{"ShortUniqueLargePool", 6, false, 1000, 50000, 44}),
+    ::testing::Values(
+        ModelCase{"ShortDupsMinimalPool", {{10, 1}}, 8, 50000, 11},
+        ModelCase{"LongUniqueMinimalPool", {{50, 0}}, 8, 50000, 22},
+        ModelCase{"LongDupsLargePool", {{50, 1}}, 1000, 50000, 33},
+        ModelCase{"ShortUniqueLargePool", {{6, 0}}, 1000, 50000, 44},
+        // Pages of three sizes in each row; the operations are shared out.
+        ModelCase{"ThreeIndexesMinimalPool", {{6, 0}, {50, 1}, {10, 1}}, 8, 120000, 55},
+        ModelCase{"ThreeIndexesLargePool", {{10, 1}, {6, 0}, {50, 0}}, 1000, 120000, 66}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
